The tests of the exchange with the game follow a single path: one frame action requests variables and always gets the same reply. Requests without a URL, requests the game does not answer, and "FSCommand:" commands handed over with their arguments have no coverage, so a regression there would pass unnoticed. Please cover these cases. Please also pin down how replies with unnamed, repeated and final pairs are read, that a reply with nothing usable is given back, and that unescaping restores whatever escaping wrote. Keep the existing checks; runtime behaviour must not change.

The present test of loaded variables rests on one callback, `Reply`, which copies a fixed text and writes the requested name through the raw pointer `gRequestedName`. That was enough for one test with one reply. It leaves no way to answer with another text, to answer with nothing, or to see how many requests were made, because each call overwrites the name stored by the call before.

The runtime promises more than that test exercises. `loadVariables` takes its reply from slot 13 for a URL and from slot 14 for a null URL, and it returns false when there is no reply. `doFSCommand` hands the command after the "FSCommand:" prefix, with its arguments, to slot 12 and returns 1. The present lines install only slot 13, and of the command bridge they check only the prefix test, `isFSCommand`. A mistake such as swapping the two arguments of a command would therefore not fail here.

The first thing to fix is the callback side. Slots are plain function pointers, so some global state is unavoidable, but it can be one record instead of a pointer to a local string. `gGame` holds the reply text, the list of requests and the list of commands. `ConnectGame` starts the record afresh and installs all three slots, so no test depends on what the previous one left there.

I considered keeping `Reply` and adding one more callback for each new reply text. That would repeat the allocation and the copy each time, and every variant would still need the global pointer set before the call and cleared after it. A reply text passed by the test also keeps the input beside the expectations, which makes a failing case easier to read.

The reply block needs care. The runtime frees it through slot 1, so each answer must be a separate block from slot 0. `CopyReply` does what the old callback did with `sizeof`, but it takes the length from `strlen` plus one for the ending zero, because the text now arrives as a pointer. A null `reply` gives a null answer, which the callback's contract allows.

The existing test keeps its frame action and its three member checks. Its check on the requested name becomes a comparison with a list of one entry. With the present lines, a second request for "profile:get" would leave the same string behind and pass; with the list, the record would hold two entries and the check would fail. That is stricter, and it should hold, since `loadVariables` is described as asking the game once for a URL.

The other cases call `loadVariables` directly on the root clip instead of going through a frame action. A direct call exposes the return value, which a script does not see, and it lets me pass a null URL without guessing how an action would produce one. The path from a script to slot 13 is still covered by the test that is already there.

For the reading of pairs I take the reply "=ignored&lives=3&score=1&score=2&last=end". The first pair has an '=' but no name, so it is passed over and decoding goes on, which makes `lives` "3". `score` is set twice in order and ends as "2". The last pair has no '&' after it and must still be set, so `last` is "end". The present reply puts "broken" straight after its unnamed pair, so it cannot show that decoding continues past such a pair.

For a missing reply, the test first loads "lives=3", then clears the reply and asks again, once with the URL and once without. Both calls must return false, and `lives` must still read "3". The request list then holds "profile:get" twice and "(no url)" once, which shows that both slots really were asked and that the false results do not come from an early return.

A reply that begins with a pair without '=' sets nothing, although it is still a reply. With "broken&lives=9" the call returns true and `lives` does not exist on the clip. Since no value is made, the number of live blocks should be the same before and after the call, which is a direct way to see that the reply block was given back. In the other tests the stored members take memory too, so the same count would say less there.

The command test uses "FSCommand:volume:up" beside a plain "FSCommand:quit". Only the prefix may be removed, so the game must receive "volume:up" with its second colon intact, together with "3,4" as the arguments. Two refusals complete the prefix check: "FSCommand" lacks the colon, and "go/FSCommand:quit" does not begin with the prefix. I do not test `doFSCommand` with slot 12 empty, because I know of no promise about that case.

On the codec side the table gains two rows. "a%00b" gives "ab", because an escape whose value is 0 adds nothing. "%2541" gives "%41": "%25" becomes '%', and the following "41" is ordinary text. A version that scanned its own output again would produce "A". The neighbouring rows cannot detect that, as none of them decodes to a '%'.

The round trip runs over all bytes from 1 to 255, leaving out 0 because it ends a text. The 62 letters and digits stay as they are and the other 193 bytes become three characters each, so the escaped length is 62 plus 579, which is 641. Unescaping must then return the same 255 bytes. This covers the bytes above 127, where a signed `char` easily causes trouble, and for which the table checks only the escaping of 0xC3.

Finally, `urlDecode` gets a check on a text that ends with its pair. The present example "a=b=c&x" always finds an '&' behind the pair. For "k=v" the call must fill in "k" and "v" and return a non-null position, and decoding from that position must return null. I do not pin the exact position, because what matters to a caller is that the loop over the pairs ends there. All of this touches test code only, so nothing changes in how the runtime behaves.

@@ -1,9 +1,11 @@
 // The global functions of scripts (escape, unescape, isNaN, Boolean, setInterval, clearInterval),
-// object creation by class name, enumeration, clip paths and the variables a game request
-// returns, run from assembled frame actions of a shown movie.
+// object creation by class name, enumeration, clip paths and the exchange with the game: variable
+// requests, their replies and the commands of "FSCommand:" URLs. Scripts run from assembled frame
+// actions of a shown movie; what a script cannot observe is called directly.
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "members.h"
@@ -67,6 +69,9 @@
       {"escape", {}, ""},
       {"unescape", {"\"a+b%41\""}, "a bA"},
       {"unescape", {"\"%zz\""}, ""},
+      {"unescape", {"\"a%00b\""}, "ab"},
+      // The '%' that "%25" gives is text; it does not start another escape with the "41" after it.
+      {"unescape", {"\"%2541\""}, "%41"},
       {"unescape", {"\"%4a%4A\""}, "JJ"},
       // A '%' without two characters after it is copied; nothing past the text is read.
       {"unescape", {"\"ab%4\""}, "ab%4"},
@@ -96,6 +101,19 @@
         << calls[i].function << " case " << i;
   }
   EXPECT_EQ(MemberText(root, "clip"), "true") << "Boolean of a clip";
+}
+
+TEST_F(GlobalsTest, UnescapeRestoresEveryByteThatEscapeWrote) {
+  Show(OneFrame(""));
+  // Byte 0 ends a text, so it cannot be part of one.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  QelStringC text(bytes.c_str());
+  _escape(text);
+  // The 62 letters and digits stay; each of the other 193 bytes becomes '%' and two digits.
+  EXPECT_EQ(text.GetLength(), 62u + 193u * 3u);
+  _unEscape(text);
+  EXPECT_EQ(std::string(text.c_str()), bytes);
 }
 
 class IsNaNTest : public vyxtest::ShownMovieTest, public ::testing::WithParamInterface<int> {};
@@ -257,32 +275,104 @@
   EXPECT_EQ(gpPool->ActiveTimers(), 0);
 }
 
-// The game's reply to a variable request.
-std::string* gRequestedName = nullptr;
-// A plain function pointer can carry no state, so the requested name goes out through
-// gRequestedName, which must point at a live string whenever this is called.
-char* Reply(const char* url) {
-  *gRequestedName = url;
-  static const char kReply[] = "name=Big%20One&lives=3&=ignored&broken&after=no";
-  // sizeof counts the ending zero, so the copy is a complete C string. The block is handed to the
-  // caller and not freed here.
-  char* reply = static_cast<char*>(gVyxFuncs.memAlloc(sizeof kReply));
-  std::memcpy(reply, kReply, sizeof kReply);
-  return reply;
+// The game's side of the exchange: what it answers and what it was asked. A callback slot is a
+// plain function pointer and can carry no state, so the callbacks below share this one record.
+struct GameSide {
+  const char* reply = nullptr;        // the answer to every request; null when the game has none
+  std::vector<std::string> requests;  // in order; "(no url)" for one through slot 14
+  std::vector<std::pair<std::string, std::string>> commands;  // slot 12: command, arguments
+};
+GameSide gGame;
+
+// The runtime frees each reply, so every answer is a block of its own, not freed here.
+char* CopyReply() {
+  if (!gGame.reply) return nullptr;
+  const size_t size = std::strlen(gGame.reply) + 1;  // with the ending zero
+  char* block = static_cast<char*>(gVyxFuncs.memAlloc(static_cast<unsigned>(size)));
+  std::memcpy(block, gGame.reply, size);
+  return block;
+}
+
+char* AnswerUrl(const char* url) {
+  gGame.requests.push_back(url);
+  return CopyReply();
+}
+
+char* AnswerWithoutUrl() {
+  gGame.requests.push_back("(no url)");
+  return CopyReply();
+}
+
+void TakeCommand(const char* command, const char* arguments) { gGame.commands.emplace_back(command, arguments); }
+
+// Starts the record afresh with `reply` as the answer and installs the callbacks.
+void ConnectGame(const char* reply) {
+  gGame = GameSide();
+  gGame.reply = reply;
+  gVyxFuncs.loadVariables = AnswerUrl;
+  gVyxFuncs.loadVariablesNULL = AnswerWithoutUrl;
+  gVyxFuncs.fsCommand = TakeCommand;
 }
 
 TEST_F(GlobalsTest, LoadedVariablesStopAtAPairWithoutEquals) {
-  std::string requested;
-  gRequestedName = &requested;
-  // The callback has to be in place before Show, because the frame's actions make the request
+  // The callbacks have to be in place before Show, because the frame's actions make the request
   // while Show runs.
-  gVyxFuncs.loadVariables = Reply;
+  ConnectGame("name=Big%20One&lives=3&=ignored&broken&after=no");
   VyxCIH* root = Show(OneFrame("Push \"profile:get\", \"_root\"\nGetUrl2\n"));
-  EXPECT_EQ(requested, "profile:get");
+  EXPECT_EQ(gGame.requests, std::vector<std::string>{"profile:get"});
   EXPECT_EQ(MemberText(root, "name"), "Big One");
   EXPECT_EQ(MemberText(root, "lives"), "3");
   EXPECT_EQ(MemberOf(root, "after"), nullptr) << "decoding stops at 'broken'";
-  gRequestedName = nullptr;
+}
+
+TEST_F(GlobalsTest, LoadedVariablesAreSetPairByPair) {
+  VyxCIH* root = Show(OneFrame(""));
+  const QelStringC url("profile:get");
+  ConnectGame("=ignored&lives=3&score=1&score=2&last=end");
+  EXPECT_TRUE(loadVariables(root, nullptr, &url));
+  ExpectMembers(root, {{"lives", "3", "a pair without a name does not stop the decoding"},
+                       {"score", "2", "a later pair replaces an earlier one"},
+                       {"last", "end", "the last pair has no '&' after it"}});
+}
+
+TEST_F(GlobalsTest, RequestsWithoutAUrlAndWithoutAReply) {
+  VyxCIH* root = Show(OneFrame(""));
+  const QelStringC url("profile:get");
+  ConnectGame("lives=4");
+  EXPECT_TRUE(loadVariables(root, nullptr, nullptr));
+  EXPECT_EQ(gGame.requests, std::vector<std::string>{"(no url)"});
+  EXPECT_EQ(MemberText(root, "lives"), "4");
+
+  ConnectGame("lives=3");
+  EXPECT_TRUE(loadVariables(root, nullptr, &url));
+  gGame.reply = nullptr;
+  EXPECT_FALSE(loadVariables(root, nullptr, &url));
+  EXPECT_FALSE(loadVariables(root, nullptr, nullptr));
+  // The list shows that the two false results come from the game's silence.
+  EXPECT_EQ(gGame.requests, (std::vector<std::string>{"profile:get", "profile:get", "(no url)"}));
+  EXPECT_EQ(MemberText(root, "lives"), "3") << "no reply leaves the variables alone";
+}
+
+TEST_F(GlobalsTest, AReplyThatSetsNothingIsStillFreed) {
+  VyxCIH* root = Show(OneFrame(""));
+  const QelStringC url("profile:get");
+  ConnectGame("broken&lives=9");
+  // No value is made for this reply, so the block count must come back to where it was.
+  const size_t before = vyxtest::LiveBlocks();
+  EXPECT_TRUE(loadVariables(root, nullptr, &url));
+  EXPECT_EQ(vyxtest::LiveBlocks(), before);
+  EXPECT_EQ(MemberOf(root, "lives"), nullptr);
+}
+
+TEST_F(GlobalsTest, CommandsReachTheGameWithoutTheirPrefix) {
+  Show(OneFrame(""));
+  ConnectGame(nullptr);
+  EXPECT_EQ(doFSCommand("FSCommand:quit", "now"), 1);
+  EXPECT_EQ(doFSCommand("FSCommand:volume:up", "3,4"), 1);
+  EXPECT_EQ(gGame.commands,
+            (std::vector<std::pair<std::string, std::string>>{{"quit", "now"}, {"volume:up", "3,4"}}));
+  EXPECT_EQ(isFSCommand("FSCommand"), 0) << "the colon belongs to the prefix";
+  EXPECT_EQ(isFSCommand("go/FSCommand:quit"), 0) << "the prefix must come first";
 }
 
 TEST(UrlCodec, DecodesPairsUpToTheNextAmpersand) {
@@ -303,6 +393,12 @@
     EXPECT_STREQ(name.c_str(), "a=b") << "split at the last '='";
     EXPECT_STREQ(value.c_str(), "c");
     EXPECT_EQ(urlDecode(next, name, value), nullptr);
+    // A pair that ends the text is decoded like any other; only the call after it returns null.
+    next = urlDecode("k=v", name, value);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(name.c_str(), "k");
+    EXPECT_STREQ(value.c_str(), "v");
+    EXPECT_EQ(urlDecode(next, name, value), nullptr);
     EXPECT_EQ(isFSCommand("FSCommand:quit"), 1);
     EXPECT_EQ(isFSCommand("fscommand:quit"), 0);
   }
